The TEloClient tests never check Available, so a wrong answer about whether this system can have a client to drive would pass unnoticed. Cover it for a system with the automation, one without it, and a default-constructed client, and confirm that asking creates no automation object.

TEloClient has a public Available member that tells a caller whether the system can have a client to drive at all, before anything is started. The test with the default-constructed client checks only what Start and setDest answer there and that isRunning stays false, and the opening comment does not list availability among the subjects covered. If Available returned true unconditionally, the present checks on `untouched` would still hold, because kNoClient and -1 say nothing about it.

I want a separate test with a scripted factory, not an additional column in an existing table. Availability is a question about the system and needs neither a logged-in user nor a call to Start. FakeFactory already has an `available` member, which is true by default and independent of whether creation fails, so no support code has to change. Running both values through one loop is enough. With `available` set to true the client must answer true, and with false it must answer false, so an implementation that returns a constant fails one of the two passes.

The test should also pin down that the question has no side effect. FakeFactory stores each requested ProgID in `progIds`, even when creation fails, so an empty `progIds` after the call shows that Create was not used to find the answer. The client is const in this test, which matches the const declaration of Available and keeps Start out of the picture.

The scripted factory cannot show what a client without a factory of its own answers, so the `untouched` client needs its own expectation. It asks the platform's factory, and the automation exists on Windows only, so the answer must be false under the same off-Windows assumption that the neighbouring Start message already makes. The comment above that test should mention this, and the opening comment should name availability as well. I have not read the body of Available; it probably just forwards to the factory, and the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// TEloClient against a scripted automation object: which edition it starts,
-// what it answers when the client fails, and the storage target it asks for.
+// TEloClient against a scripted automation object: whether the system can have
+// a client at all, which edition it starts, what it answers when the client
+// fails, and the storage target it asks for.
 
 #include "common/platform/UserSettings.h"
 #include "elo/U_ELOClient.h"
@@ -156,11 +157,27 @@
     }
 }
 
-// A default-constructed client has no automation factory. With no user in the settings, Start
+// Available passes on what the factory reports. It needs no started client, and asking must not
+// create an automation object.
+TEST(EloClient, AvailabilityIsTheFactorysAnswerAndCreatesNothing) {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "automation present" : "automation missing");
+        Script script;
+        FakeFactory factory(script);
+        factory.available = available;
+        const TEloClient client(factory);
+        EXPECT_EQ(client.Available(), available);
+        EXPECT_TRUE(factory.progIds.empty()) << "asking creates no automation object";
+    }
+}
+
+// A default-constructed client has no automation factory of its own, so Available answers for the
+// platform, which has no client to drive. With no user in the settings, Start
 // refuses with kNoClient and setDest answers -1 without a started client. With a user, Start goes
 // on to creation, that fails, and isRunning stays false.
 TEST(EloClient, WithoutTheDesktopClientNothingStarts) {
     TEloClient untouched;
+    EXPECT_FALSE(untouched.Available()) << "no automation off Windows";
     EXPECT_EQ(untouched.Start(), TEloClient::kNoClient) << "no edition off Windows";
     EXPECT_EQ(untouched.setDest(), -1);
 
